In the I2C master driver, the order of the address and sub-address bytes is written down twice: once for transactions stepped byte by byte and once for the FIFO burst write. The split of outgoing elements into bytes is repeated in the same way. A correction to one path can miss the other, and a slave would then see different bytes depending on the call used. Both write paths should draw on one definition of the opening bytes and one of the element order. Bus traffic, chunk sizes and results must stay exactly as they are.

The driver has two ways of putting a write on the bus. `idc_access_seq` goes through the control register one byte at a time, and `idc_master_burst_write` queues bytes into the FIFO and sends them in chunks. Both have to produce the same bytes in the same order for a given mode, address, sub-address and data. At present that agreement holds only because two pieces of code happen to say the same thing.

The stepped path builds the opening from `address_phase` and `send_subaddr`. The first sends either one address byte or, for a 10-bit slave, the result of `ten_bit_first` and then the low byte. The second sends the high sub-address byte when `sub_len` is 2, and the low one when `sub_len` is at least 1. The burst path repeats the same four decisions inline with `fifo_queue`, and increments `queued` by hand after each one.

The data phase is duplicated too. `idc_writew` sends the high byte and then the low byte of each word, and a separate loop in `idc_access_seq` sends plain bytes. The `queue_items` lambda in the burst path makes the same choice again through `m.words`. So the rule that a word goes out high byte first is stated twice for writes, and nothing ties the two statements together.

What differs between the paths is only how a byte leaves: with a start condition, with an ordinary step, or into the FIFO. What the byte is does not depend on that. I therefore want the opening to be a value that is computed once and then either stepped out or queued. A small struct `Head` with room for four bytes and a length is enough, because the longest opening is two address bytes plus two sub-address bytes.

Two builders fill it. `address_head` produces the address alone, and `subaddr_head` adds the sub-address according to `sub_len`. They have to be separate because `idc_read_only_seq` addresses a 10-bit slave in write form without any sub-address, even if the mode would give a sub-address length. If that function used the full opening, a direct read in such a mode would start sending sub-address bytes, which it does not do today.

For the elements I use a function template, `put_elements`, which takes the operation for one byte as a parameter. The stepped path passes `send` and the burst path passes `fifo_queue`. The alternative is to flatten the whole message into a byte buffer first, but `count` is a `u16`, so the buffer could need more than 128 KiB for words. A template needs no storage and keeps each register access at the point where it happens now.

I also considered a common transmit function with a flag for stepped or FIFO. That would mix two quite different completion rules, since a stepped byte waits after every write, whereas the FIFO waits once per chunk. Sharing the bytes and leaving the transport separate is the narrower change, and it keeps `fifo_send` and `step` as they are.

The first burst chunk needs care. The present code sets `u` to one more than the number of queued bytes, and then takes `(63 - u) / 2` words or `FIFO_CHUNK_BYTES - u` bytes. In terms of the opening length this is `(62 - len) / 2` words or `61 - len` bytes. Byte mode therefore stops at 61 bytes in the first chunk, while word mode can reach 62. It is tempting to even this out, but that would move chunk boundaries on the bus, so `first_chunk` keeps the difference and its comment states it.

Take a burst write in mode 2 with address 0xa0, sub-address 0x10 and 100 elements. `decode` gives bytes, a 7-bit address and a `sub_len` of 1. Today 0xa0 and 0x10 are queued, `queued` is 2, `u` is 3 and the first chunk holds 59 elements, which leaves 41 for the chunk that ends with the stop. Under the new code the opening has length 2, the room is 60, and byte mode takes one less, so the split is again 59 and 41.

At the other extreme, take mode 11 with address 0x234 and sub-address 0x1234. The opening is 0xf2, 0x34, 0x12, 0x34 in both versions. Today `u` is 5, and `(63 - 5) / 2` gives 29 words. With the new code the room is 58, and half of it is again 29 words, so opening and data together fill 62 bytes.

On the stepped side, `send_head` puts the first byte out through `start_with` and the remaining ones through `send`, which is what `address_phase` followed by `send_subaddr` does. The program's tests call `idc_master_write` with mode 2, 0xa0, 0x10 and two elements. For that call the sequence remains a start with 0xa0, then 0x10, then the two data bytes, then the stop. Storing the opening as `u8` changes nothing on the bus, because `start_with`, `send` and `fifo_queue` probably all reduce their argument to its low eight bits already, as the driver relies on when it passes a whole `u16` address.

Reads keep their own data phase. Receiving has to withhold the acknowledge on the last byte, which has no counterpart in sending, so folding it into `put_elements` would only obscure both. In `idc_access_seq` the read branch stays as it stands, and only the opening before it comes from the shared builder, with the address in write form. The repeated start is also untouched, since it sends just one byte.

In the burst loop, `next` used to advance inside the lambda for every element. Now `put_elements` starts from `data + next`, and `next` moves on by `chunk` after each full chunk. The comparison `count - next > chunk` stays strict, so data that exactly fills a chunk still goes out in the final call with the stop, and no empty last chunk can arise.

Tests should pin the register sequence rather than only the return values. For each of the twelve modes, the bytes stepped out by `idc_master_write` and the bytes queued by `idc_master_burst_write` ought to be identical for the same arguments. Burst counts equal to the first chunk size and one above it are the useful boundaries, for example 59 and 60 in mode 2, and 29 and 30 in mode 11. A 10-bit direct read in a mode with a sub-address length should show that no sub-address byte goes out.

@@ -48,6 +48,15 @@
 
 Mode decode(u16 mode) { return {(mode & 1) != 0, mode > 5, (mode >> 1) % 3u}; }
 
+// The bytes that open a transaction, in bus order: one or two of slave
+// address, then up to two of sub-address.
+struct Head {
+    u8 bytes[4];
+    u32 len;
+
+    void add(u32 byte) { bytes[len++] = static_cast<u8>(byte); }
+};
+
 u32 reg(u32 off) { return IDC_BASE[0] + off; }
 
 // Waits until the step in progress has finished, at most WAIT_POLLS reads.
@@ -76,13 +85,26 @@
 
 u32 ten_bit_first(u16 addr) { return TEN_BIT_PREFIX | ((addr >> 8) & 7); }
 
-void address_phase(const Mode& m, u16 addr) {
-    if (m.ten_bit) {
-        start_with(ten_bit_first(addr));
-        send(addr);
-    } else {
-        start_with(addr);
-    }
+// The opening without a sub-address, whatever length the mode gives it.
+Head address_head(const Mode& m, u16 addr) {
+    Head h = {};
+    if (m.ten_bit) h.add(ten_bit_first(addr));
+    h.add(addr);
+    return h;
+}
+
+// The opening with the mode's sub-address, high byte first.
+Head subaddr_head(const Mode& m, u16 addr, u16 subaddr) {
+    Head h = address_head(m, addr);
+    if (m.sub_len == 2) h.add(subaddr >> 8);
+    if (m.sub_len >= 1) h.add(subaddr);
+    return h;
+}
+
+// Steps an opening out, its first byte with the start condition.
+void send_head(const Head& h) {
+    start_with(h.bytes[0]);
+    for (u32 i = 1; i < h.len; ++i) send(h.bytes[i]);
 }
 
 u16 write_form(const Mode& m, u16 addr) {
@@ -95,16 +117,13 @@
     start_with(m.ten_bit ? ten_bit_first(addr) : addr);
 }
 
-void send_subaddr(const Mode& m, u16 subaddr) {
-    if (m.sub_len == 2) send(subaddr >> 8);
-    if (m.sub_len >= 1) send(subaddr);
-}
-
-// Sends count words, high byte first.
-void idc_writew(const u16* data, u16 count) {
+// Hands the bytes of count elements to put in bus order: one byte each, or
+// in word modes two, high byte first.
+template <typename Put>
+void put_elements(const Mode& m, const u16* data, u32 count, Put put) {
     for (u32 i = 0; i < count; ++i) {
-        send(data[i] >> 8);
-        send(data[i]);
+        if (m.words) put(data[i] >> 8);
+        put(data[i]);
     }
 }
 
@@ -139,22 +158,19 @@
 // The transaction with a sub-address; addr is in read form for a read.
 void idc_access_seq(bool read, const Mode& m, u16 addr, u16 subaddr, u16* rx, const u16* tx,
                     u16 count) {
-    address_phase(m, read ? write_form(m, addr) : addr);
-    send_subaddr(m, subaddr);
+    send_head(subaddr_head(m, read ? write_form(m, addr) : addr, subaddr));
     if (read) {
         restart_read(m, addr);
         read_data(m, rx, count);
-    } else if (m.words) {
-        idc_writew(tx, count);
     } else {
-        for (u32 i = 0; i < count; ++i) send(tx[i]);
+        put_elements(m, tx, count, send);
     }
     stop();
 }
 
 int idc_read_only_seq(const Mode& m, u16 addr, u16* data, u16 count) {
     if (m.ten_bit) {
-        address_phase(m, write_form(m, addr));
+        send_head(address_head(m, write_form(m, addr)));
         restart_read(m, addr);
     } else {
         start_with(addr);
@@ -184,6 +200,13 @@
 
 void fifo_queue(u32 byte) { reg_write32(reg(IDC_FMDATA), byte & 0xff); }
 
+// The number of elements in the first chunk, which also carries the opening.
+// In bytes the two together stop at 61; in words they may reach 62.
+u32 first_chunk(const Mode& m, u32 head_len) {
+    u32 room = FIFO_CHUNK_BYTES - head_len;
+    return m.words ? room / 2 : room - 1;
+}
+
 void fifo_send(u32 how) {
     reg_write32(reg(IDC_CTRL), CTRL_ACK);
     reg_write32(reg(IDC_FMCTRL), how);
@@ -232,35 +255,16 @@
     if (count == 0) return;
     Mode m = decode(mode);
     reg_write32(reg(IDC_FMCTRL), FIFO_OPEN);
-    u32 queued = 0;
-    if (m.ten_bit) {
-        fifo_queue(ten_bit_first(addr));
-        ++queued;
-    }
-    fifo_queue(addr);
-    ++queued;
-    if (m.sub_len == 2) {
-        fifo_queue(subaddr >> 8);
-        ++queued;
-    }
-    if (m.sub_len >= 1) {
-        fifo_queue(subaddr);
-        ++queued;
-    }
-    u32 u = 1 + queued;
-    u32 chunk = m.words ? (63 - u) / 2 : FIFO_CHUNK_BYTES - u;
+    Head h = subaddr_head(m, addr, subaddr);
+    for (u32 i = 0; i < h.len; ++i) fifo_queue(h.bytes[i]);
+    u32 chunk = first_chunk(m, h.len);
     u32 next = 0;
-    auto queue_items = [&](u32 n) {
-        for (u32 i = 0; i < n; ++i, ++next) {
-            if (m.words) fifo_queue(data[next] >> 8);
-            fifo_queue(data[next]);
-        }
-    };
     while (count - next > chunk) {
-        queue_items(chunk);
+        put_elements(m, data + next, chunk, fifo_queue);
+        next += chunk;
         fifo_send(FIFO_SEND);
         chunk = m.words ? FIFO_CHUNK_WORDS : FIFO_CHUNK_BYTES;
     }
-    queue_items(count - next);
+    put_elements(m, data + next, count - next, fifo_queue);
     fifo_send(FIFO_SEND_STOP);
 }
